Two hero tests say nothing about scattershot. The rate-of-fire test only times a hero that throws one snowball per volley. The bleed and slow test looks at a single snowball from a hero without the perk. A fault in the side snowballs' timing, bleed, slow or launch point would pass both.

Extend both tests to heroes with scattershot. Pin down when their volleys go, including a hero whose rate was faster than scattershot allows, and how many snowballs are counted. Check bleed, slow and launch for every snowball in the volley. Keep all existing cases.

VolleysFollowTheRateOfFire sets rateOfFire, holds the pointer from a given clock and compares the volley times up to clock 3. Nothing in its table or loop unlocks scattershot, so every row times a hero that throws one snowball at a time. The test that checks bleed and slow has the same limit. It applies the poison and slow picks, takes scene.Volley().front() and looks at that one snowball, so a side snowball is never examined there.

This matters because scattershot changes both things these tests describe. The header of Champion says that perks add two side snowballs per volley, and that BleedPerHit and SlowAmount are what each snowball passes on. If the hero forgot to set the bleed on a side snowball, or spread the three throws over several frames, neither of these tests would notice. The damage of side snowballs is halved, so it is an easy mistake to treat their bleed in the same way.

I prefer to extend the two existing tables instead of writing separate scattershot tests. The checks are the same ones, only applied to a different volley size, and a separate test would repeat the whole setup. Each Case therefore gets a snowballs field, which is 1 for the plain hero and 3 for one with scattershot. A number serves better than a flag here, because it is also the expected volley size and the factor for the throw counter. The loop calls UnlockScattershot when the number is 3, and the existing rows keep their inputs and expected values with a 1 in the new column.

In the timing table, rate 1 with scattershot must give the same clocks as without it: 1, 2 and 3 when held from the start, and 2.5625 when the press comes at 2.5. The more interesting input is rate 0.3. The present row expects nine volleys, from 0.3125 to 2.8125. With scattershot the unlock raises the interval to 0.5, so the new row expects six volleys, at 0.5, 1, 1.5, 2, 2.5 and 3. That shows the bound in the actual throws and not only in the rateOfFire field. The order in the loop matters for this row: the rate has to be written before the unlock, otherwise the assignment would overwrite the bound.

Volley times alone would not show how many snowballs went, so I also compare TotalChampionThrows with the number of volleys times the snowballs in each. For the 0.3 row with scattershot that is 18, and for the 0.3 row without it that is 9. The count needs no special case, since it holds for the single-snowball rows as well.

In the perk table, three picks of each perk give a bleed of 6 and a slow factor of 0.55. Today that row checks only the first snowball of a hero without scattershot. The new row with the same picks and three snowballs expects 6 and 0.55 on all three. I also add a row with one pick of each, which expects 2 and 0.85, and a row with two poison picks and one slow pick, which expects 4 and 0.85. In that last row the two pick counts differ, so a mix-up of the two levels would show too.

The body of that test then has to go through the volley instead of taking its front. Before indexing, it asserts that the volley has the expected size, because reading a missing side snowball would be undefined behaviour rather than a clean failure. The existing checks on startTime and startingPoint move into the loop, so every snowball must have been launched, and launched from the hand. The index goes into each message to tell a side snowball from the aimed one.

The scoped trace of both loops needs the volley size as well, since two rows can now share the same rate or the same picks. The expectations rest on the hero's documented behaviour, so I expect no change to Champion itself.

@@ -138,30 +138,42 @@
     struct Case {
         float rateOfFire;
         float holdFrom;
+        int snowballs;  // in each volley: 1, or 3 with scattershot
         std::vector<float> volleys;
     };
     // Even the first volley waits a full interval from clock zero. Each later interval counts from
     // the frame that really threw, so the waiting adds up: at 0.3 s the ninth volley goes at
     // 2.8125 and not at 2.7.
     const Case cases[] = {
-        {1, 0, {1, 2, 3}},
-        {0.5f, 0, {0.5f, 1, 1.5f, 2, 2.5f, 3}},
+        {1, 0, 1, {1, 2, 3}},
+        {0.5f, 0, 1, {0.5f, 1, 1.5f, 2, 2.5f, 3}},
         // A volley waits for the first frame after its interval: 0.3 s becomes five frames.
-        {0.3f, 0, {0.3125f, 0.625f, 0.9375f, 1.25f, 1.5625f, 1.875f, 2.1875f, 2.5f, 2.8125f}},
+        {0.3f, 0, 1, {0.3125f, 0.625f, 0.9375f, 1.25f, 1.5625f, 1.875f, 2.1875f, 2.5f, 2.8125f}},
         // The interval counts from the last volley, not from the press: a late press throws in
         // its first frame.
-        {1, 2.5f, {2.5625f}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "rate " << c.rateOfFire << " from " << c.holdFrom);
+        {1, 2.5f, 1, {2.5625f}},
+        // The side snowballs go in the same frame as the aimed one and do not shift the clock.
+        {1, 0, 3, {1, 2, 3}},
+        {1, 2.5f, 3, {2.5625f}},
+        // The unlock lifts 0.3 s to 0.5 s, and the volleys keep to the longer interval.
+        {0.3f, 0, 3, {0.5f, 1, 1.5f, 2, 2.5f, 3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "rate " << c.rateOfFire << " from " << c.holdFrom
+                                        << " snowballs " << c.snowballs);
         HeroScene scene;
         scene.hero->rateOfFire = c.rateOfFire;
+        if (c.snowballs == 3) {
+            scene.hero->UnlockScattershot();
+        }
         EXPECT_TRUE(scene.RunUntil(c.holdFrom).empty());
         scene.Hold();
         EXPECT_EQ(scene.RunUntil(3), c.volleys);
         // The hero notes the clock of the throwing frame, not the moment at which the interval ran
         // out.
         EXPECT_EQ(scene.hero->lastAttackTime, c.volleys.back());
+        EXPECT_EQ(scene.run.TotalChampionThrows,
+                  static_cast<int>(c.volleys.size()) * c.snowballs);
     }
 }
 
@@ -312,30 +324,43 @@
     struct Case {
         int poisonPicks;
         int slowPicks;
+        int snowballs;  // in the volley: 1, or 3 with scattershot
         int bleed;
         float slow;
     };
     // Each pick adds 2 bleed and takes 0.15 off the speed factor, which starts at 1 for no
-    // slowing: three picks give 6 and 0.55.
-    const Case cases[] = {{0, 0, 0, 1}, {1, 1, 2, 0.85f}, {2, 2, 4, 0.7f}, {3, 3, 6, 0.55f}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.poisonPicks);
+    // slowing: three picks give 6 and 0.55. Side snowballs carry both in full; only their damage
+    // is halved.
+    const Case cases[] = {
+        {0, 0, 1, 0, 1},     {1, 1, 1, 2, 0.85f}, {2, 2, 1, 4, 0.7f},  {3, 3, 1, 6, 0.55f},
+        {1, 1, 3, 2, 0.85f}, {2, 1, 3, 4, 0.85f}, {3, 3, 3, 6, 0.55f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "poison " << c.poisonPicks << " slow " << c.slowPicks
+                                        << " snowballs " << c.snowballs);
         HeroScene scene;
+        if (c.snowballs == 3) {
+            scene.hero->UnlockScattershot();
+        }
         for (int i = 0; i < c.poisonPicks; ++i) {
             scene.hero->UpgradePoisonLevel();
         }
         for (int i = 0; i < c.slowPicks; ++i) {
             scene.hero->UpgradeSlowLevel();
         }
-        Snowball& ball = *scene.Volley().front();
-        EXPECT_EQ(ball.poisonDamage, c.bleed);
-        EXPECT_NEAR(ball.slow, c.slow, 1e-6f);
-        // A start time of zero stands for a snowball that was not launched, so this shows that the
-        // hero launched it and did not merely create it.
-        EXPECT_GT(ball.startTime, 0);
+        std::vector<Snowball*> volley = scene.Volley();
+        ASSERT_EQ(volley.size(), static_cast<std::size_t>(c.snowballs));
         Vec3 hand = kHeroAt + kHand;
-        EXPECT_FLOAT_EQ(ball.startingPoint.x, hand.x);
-        EXPECT_FLOAT_EQ(ball.startingPoint.y, hand.y);
+        for (int i = 0; i < c.snowballs; ++i) {
+            const Snowball& ball = *volley[i];
+            EXPECT_EQ(ball.poisonDamage, c.bleed) << i;
+            EXPECT_NEAR(ball.slow, c.slow, 1e-6f) << i;
+            // A start time of zero stands for a snowball that was not launched, so this shows that
+            // the hero launched it and did not merely create it.
+            EXPECT_GT(ball.startTime, 0) << i;
+            EXPECT_FLOAT_EQ(ball.startingPoint.x, hand.x) << i;
+            EXPECT_FLOAT_EQ(ball.startingPoint.y, hand.y) << i;
+        }
     }
 }
 
